In headless scripts, a fixed argument such as an object path cannot hold a blank or a '#'. Words are split at blanks without regard to quotes, and the line is cut at its first '#', so an object called "Main Menu" is out of reach. Let a fixed argument be written in double quotes, with JSON string escapes, so that it may hold both. A quoted argument that is unclosed, invalid, empty or directly followed by other text should fail with its line number. Quotes that open an argument then stop being part of it. Unquoted arguments and the text after the fixed arguments should read as they do today.

`Parse` first cuts each line at the first '#' and then reads the command word and its fixed arguments with `>>` from a `std::istringstream`. That extraction knows only blanks. The comment above the loop admits the result: a fixed argument such as a path cannot hold a blank. A '#' in a path fares no better, because everything from that character on is gone before any word is read.

The failure is not always loud. Assuming `tap` has one fixed word, `tap "Main Menu/Play"` gives the argument `"Main` and the rest `Menu/Play"`, and the script is refused with "too many arguments for 'tap'". With `set`, which should have two fixed words and then a value, `set "Main Menu/Title" text Hello` is worse. The fixed words become `"Main` and `Menu/Title"`, the rest becomes `text Hello`, and the parser itself accepts the line, although it means something quite different from what the author wrote.

Double quotes are the natural notation, since the `wait-for` condition already goes through `SplitWords`, whose comment describes quoted parts with JSON string escapes. I cannot simply reuse `SplitWords` for the fixed arguments, though. It keeps the quotes and backslashes in the word, whereas a path has to arrive without them. It also splits a whole text at once, while `Parse` must stop after `fixedWords` arguments and leave the remainder untouched for `rest`.

I therefore replace the word stream with a position in `line`. `TakeWord` reads a plain word, and `TakeArgument` does the same unless the argument begins with a double quote. In that case it looks for the closing quote, skipping the character after each backslash, and hands the quoted text to `nlohmann::json::parse`. Using the JSON parser means that `\"`, `\\` and `\u00e9` have their JSON meaning without a second decoder. `WaitCondition` already depends on this library, so it brings in nothing new. I call it with exceptions off and check `is_string()`, so that a bad escape becomes an ordinary script error.

The comment needs the most care. If I still cut the line first, `tap "Item #3"` would lose its closing quote. Making the cut respect quotes over the whole line would solve that, but it would also change how the free text after the fixed arguments is read, where a lone quote followed by a comment is legal today. Instead, each step finds the '#' for itself: a plain word ends at it, a quoted argument may contain it, and `rest` is cut at the first '#' after the last fixed argument. That leaves `rest` exactly as it is now for a line without quoted arguments.

Plain words must also keep their old boundaries. `>>` skips vertical tabs, form feeds and carriage returns besides spaces and tabs, so `kBlanks` lists all five; a newline cannot occur inside `line`. `quit#done` still yields the command `quit`, and a line that holds only blanks or a comment yields an empty word and is skipped after being counted. The command word itself goes through `TakeWord`, so a quoted command name remains an unknown command.

With the new code, `tap "Main Menu/Play"` gives the single argument `Main Menu/Play` and an empty rest. The `set` line gives `Main Menu/Title` and `text`, with `Hello` as the rest. `tap "Item #3" # third` gives `Item #3`, and the comment after it is dropped.

A quoted argument can go wrong in four ways, and each gets its own message through `fail`, which prefixes the label and line number. The closing quote may be missing, text may follow the closing quote directly, as in `"a b"c`, the content may not be a valid JSON string, or the string may be empty. I refuse the empty string because `>>` never produces an empty argument, so later code has never had to deal with one. It also lets an empty `arg` mean only that the line has run out, which leads to the existing message about the number of arguments.

One change is visible to existing scripts: an argument that begins with a double quote used to carry that quote literally, and now the quote is syntax. An object whose name really starts with a quote can still be reached by escaping it. A quote further inside a plain argument stays an ordinary character. Quoting applies to any fixed argument, so `wait "2s"` is read like `wait 2s`; singling out paths would only add a rule to remember. The description in docs/command-line.md probably deserves a sentence about this as well.

Tests should pin down the `tap` and `set` examples, an escaped quote and backslash, a '#' inside a quoted argument and one after it, and the four errors with their line numbers. They should also show that `call` text containing a quoted '#' is still cut there, that `quit#done` still parses, and that too few arguments still give the old message.

@@ -1,14 +1,17 @@
 /*
  * Turns script text into a list of ScriptCommand, refusing the whole script at its first malformed
- * line. Parse takes each line through the same steps: cut the comment, look up the first word in
- * kCommands, collect the fixed words, keep the remainder as `rest`, then let CheckArguments read
- * numbers and the wait-for condition. CheckArguments indexes `words` without testing its size,
- * relying on the count that the table made Parse collect.
+ * line. Parse takes each line through the same steps: look up the first word in kCommands, collect
+ * the fixed words (plain or double-quoted), keep the remainder up to a comment as `rest`, then let
+ * CheckArguments read numbers and the wait-for condition. CheckArguments indexes `words` without
+ * testing its size, relying on the count that the table made Parse collect.
  */
 #include "hosts/tessary/script_parser.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "hosts/tessary/script_numbers.h"
 #include "platform/files/file_ops.h"
@@ -20,7 +23,7 @@
 struct Syntax {
   const char* name;
   Kind kind;
-  size_t fixedWords;  // words after the command that are required
+  size_t fixedWords;  // words after the command that are required, each plain or double-quoted
   bool takesRest;     // the remainder of the line is one more argument
   bool restRequired;
 };
@@ -49,6 +52,42 @@
   if (first == std::string::npos) return "";
   auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The blanks that a stream's >> skips within a line; a plain word ends at one of them or at a
+// comment.
+constexpr const char* kBlanks = " \t\v\f\r";
+constexpr const char* kWordEnds = " \t\v\f\r#";
+
+// Takes the plain word at or after `pos` and moves `pos` behind it; "" when only blanks or a
+// comment are left.
+std::string TakeWord(const std::string& line, size_t& pos) {
+  size_t begin = std::min(line.find_first_not_of(kBlanks, pos), line.size());
+  pos = std::min(line.find_first_of(kWordEnds, begin), line.size());
+  return line.substr(begin, pos - begin);
+}
+
+// Takes the next fixed argument like TakeWord, but one that begins with a double quote is a JSON
+// string and may hold blanks and '#'. Returns what is wrong, or ""; `arg` is empty when no argument
+// is left.
+std::string TakeArgument(const std::string& line, size_t& pos, std::string& arg) {
+  size_t begin = line.find_first_not_of(kBlanks, pos);
+  if (begin == std::string::npos || line[begin] != '"') {
+    arg = TakeWord(line, pos);
+    return "";
+  }
+  size_t end = begin + 1;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return "a quoted argument has no closing quote";
+  ++end;
+  if (end < line.size() && line.find_first_of(kWordEnds, end) != end)
+    return "a quoted argument is followed by text without a blank";
+  auto value = nlohmann::json::parse(line.substr(begin, end - begin), nullptr, false);
+  if (!value.is_string()) return "a quoted argument is not a valid JSON string";
+  arg = value.get<std::string>();
+  if (arg.empty()) return "a quoted argument is empty";
+  pos = end;
+  return "";
 }
 
 // Blank-separated words, where a double-quoted part (JSON string escapes) may hold blanks.
@@ -137,28 +176,27 @@
     // In a CRLF file the '\r' would otherwise end up in the rest, where Trimmed keeps it, and a
     // plain `quit` would fail with too many arguments.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string word;
+    size_t pos = 0;
+    std::string word = TakeWord(line, pos);
     // Blank and comment-only lines are skipped after being counted, so reported line numbers match
     // the file.
-    if (!(words >> word)) continue;
+    if (word.empty()) continue;
     const Syntax* syntax = FindSyntax(word);
     if (!syntax) fail("unknown command '" + word + "'");
     ScriptCommand command;
     command.kind = syntax->kind;
     command.line = number;
     command.words.push_back(word);
-    // These words are split at blanks with no regard to quotes, so a fixed argument such as a path
-    // cannot hold a blank.
+    // The words arrive without their quotes, so a path is the same whether it was quoted or not.
     for (size_t i = 0; i < syntax->fixedWords; ++i) {
       std::string arg;
-      if (!(words >> arg))
+      if (auto why = TakeArgument(line, pos, arg); !why.empty()) fail(why);
+      if (arg.empty())
         fail("'" + word + "' needs " + std::to_string(syntax->fixedWords) + " argument(s)");
       command.words.push_back(arg);
     }
-    std::string rest;
-    std::getline(words, rest);
+    // From here on a '#' starts a comment even between quotes.
+    std::string rest = line.substr(pos, std::min(line.find('#', pos), line.size()) - pos);
     command.rest = Trimmed(rest);
     if (!command.rest.empty() && !syntax->takesRest) fail("too many arguments for '" + word + "'");
     if (command.rest.empty() && syntax->restRequired) fail("'" + word + "' needs a value");
